The set-up tests leave several settings unpinned. Lite mode is checked for a stripped program, but not when the user asks for it with -l. Nothing checks that report names already given survive set-up, or that -N still works when -K skips the configuration files. The general front end's own library list, switching off just the configured lists, "-c -", tell mode and a missing program under the general front end also need cases. A regression in any of these would go unnoticed, so please cover them without weakening the existing checks.

These tests parse a command line, settle it, run the set-up and then look at the resulting state. Most of them follow what set-up derives by itself. What I want to add is the other side: a user who makes the choice explicitly, or the second front end taking the same path. In those situations the set-up has to respect a setting instead of computing one, and that is easy to break without noticing.

Lite mode is the clearest example. The present case strips prog with objcopy, runs the checker and captures the error stream, so lite mode there follows from the state of the file. The options header says that the state flag also covers -l. A set-up that looked only at the file would treat "-l -o out prog" on an annotated program as a full run, and the stripped case would still pass.

The -l case therefore has to run before the objcopy line, while prog still has its annotations and symbol table. I expect lite_mode in the run state, and I expect both following_dependencies and the cache's own follow_dependencies to be false. I also check that the captured text does not contain "in lite mode because", since the user asked for the mode and the file gives no reason for a warning. I do not require an entirely empty error stream, because an unrelated message there would not be a fault of this decision.

For library lists, the present lines run "-T -K -o out prog" and expect no rc object and an empty ignorable_libs. That shows that -K keeps configuration out, but says nothing about names given on the command line. If the set-up appended the -N names only after a configuration file had been read, this check would still see the empty list it expects. With "-T -K -N libx.so -o out prog" the list should hold exactly libx.so, and the same mistake would leave it empty and fail the new check.

Switching off the configured lists is a separate setting from not reading the files. The header describes use_rc_library_lists as governing the configuration files' library lists and says that -t clears it. I set the field directly after parsing, because the subject here is what set-up does with the option, not how the command line spells it. I check just ignorable_libs there. Whether the rc object exists in that run is a different question, and I leave it out of the check.

Report names need the same kind of check. The header says that html_report is named after the output by default, and a default must not replace a name that is already there. With output out and a preset mine.html, an unconditional assignment would probably give out.html. The new case expects mine.html, and it also expects mine.txt to survive as the text report. Setting both fields directly keeps the case independent of how the parser handles its arguments.

The general front end deserves its own library-list case. Its configuration file names one common directory, one library for the checker and one for the general front end. The run should ignore /opt/lib/ and libr.so but not libm.so. I test membership through a small helper and do not compare the whole list, because the order of the entries is not the point here and I would have to assume it. The absence of libm.so matters as much as the other two checks, since it catches a set-up that reads the wrong front end's variable.

That case and the missing-program case both need a general front end driver in instrument mode with a target and replace_in_place set. I put this into one helper that takes the target name, which keeps the three assignments in one place. The alternative is to go through the general parser, but then the expectations would also depend on that parser, and these tests are about the stage after it.

The checker's choice of full instrumentation has two gaps. The present lines show that -n leaves main_target->full_instr false. The cache policy also says that the main program is never fully checked in tell mode, so a run with tell_mode set should give false too, even without -n. If the set-up forgot to hand that flag to the policy, the -n check would still pass, while the tell case would see true and fail.

The other gap is "-c -", which the options header documents as the request to check all libraries. The flag has to reach policy.check_all_libraries, because the comment above this group of tests says that the cache reads the run only through the policy. I check the flag there, and I check that the -n run has it false, so a policy that always sets it would fail as well. I also expect the program of the "-c -" run to stay fully instrumented, since asking for all libraries should not take anything away from the program.

Among the runs that end during set-up, a missing file is checked for memvex only, with the full text "File nothere not found". For the general front end I expect exit status 1 and a first line that starts with "ryn (error): " and mentions nothere. Both front ends probably share the wording, but what matters to a user is the right tool name and the right file, so I match only those. The strict memvex pattern stays as it is.

The only new includes are algorithm, for the search in the membership helper, and memory, for the returned unique_ptr. The existing expectations keep their inputs and values. The new cases rest on documented meanings of the options, and they still have to be run against the built driver together with the rest of the suite. If one of them fails, I would first check whether the set-up really departs from its header before I touch the expectation.

@@ -3,7 +3,9 @@
 // the runs that end here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "ryn/ryn_cache.h"
@@ -18,6 +20,19 @@
 using setup_test::Strings;
 
 namespace {
+
+bool lists(const ArgCache& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A general front end about to instrument `target` in place.
+std::unique_ptr<ryn::RynDriver> instrumenting(const SetupWorld& w, const std::string& target) {
+    auto d = w.driver("ryn");
+    d->options().instrument_mode = true;
+    d->options().replace_in_place = true;
+    d->options().target_path = target;
+    return d;
+}
 
 TEST(DistributeOptions, MemvexSettlesTheZCountAndLiteMode) {
     SetupWorld w;
@@ -30,6 +45,17 @@
         EXPECT_EQ(d->options().z_count, expected[given]) << given << " times -z";
         EXPECT_FALSE(d->state().lite_mode);
     }
+
+    // Asked for with -l, lite mode holds for an annotated program too, and
+    // the file is not blamed for it.
+    const auto asked = w.memvex({"-l", "-o", "out", "prog"});
+    testing::internal::CaptureStderr();
+    distribute(*asked);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("in lite mode because"),
+              std::string::npos);
+    EXPECT_TRUE(asked->state().lite_mode);
+    EXPECT_FALSE(following_dependencies(asked->options(), asked->state()));
+    EXPECT_FALSE(asked->state().cache->follow_dependencies);
 
     ASSERT_EQ(ryn_test::run_shell("objcopy --strip-all prog", w.cwd.path()).status, 0);
     const auto lite = w.memvex({"-o", "out", "prog"});
@@ -64,6 +90,44 @@
     distribute(*no_rc);
     EXPECT_FALSE(no_rc->state().rc);
     EXPECT_TRUE(no_rc->state().cache->ignorable_libs.empty());
+
+    // What -N names does not depend on the configuration files.
+    const auto named = w.memvex({"-T", "-K", "-N", "libx.so", "-o", "out", "prog"});
+    distribute(*named);
+    EXPECT_EQ(items(named->state().cache->ignorable_libs), Strings{"libx.so"});
+
+    // The configured lists can be switched off by themselves.
+    const auto no_lists = w.memvex({"-T", "-o", "out", "prog"});
+    no_lists->options().use_rc_library_lists = false;
+    distribute(*no_lists);
+    EXPECT_TRUE(no_lists->state().cache->ignorable_libs.empty());
+}
+
+TEST(DistributeOptions, MemvexKeepsTheReportNamesItIsGiven) {
+    const SetupWorld w;
+    w.program();
+    const auto d = w.memvex({"-T", "-o", "out", "prog"});
+    d->options().memvex.html_report = "mine.html";
+    d->options().memvex.text_report = "mine.txt";
+    distribute(*d);
+    EXPECT_EQ(d->options().memvex.html_report, "mine.html");
+    EXPECT_EQ(d->options().memvex.text_report, "mine.txt");
+}
+
+// The common list and the front end's own, but not the checker's.
+TEST(DistributeOptions, TheGeneralFrontEndTakesItsOwnLibraryList) {
+    const SetupWorld w;
+    w.program();
+    ryn_test::write_file(w.cwd / ".ryn.rc",
+                         "append COMMON_IGNORABLE_LIBS /opt/lib/\n"
+                         "append MEMVEX_IGNORABLE_LIBS libm.so\n"
+                         "append RYN_IGNORABLE_LIBS libr.so\n");
+    const auto d = instrumenting(w, "prog");
+    distribute(*d);
+    const ArgCache& ignored = d->state().cache->ignorable_libs;
+    EXPECT_TRUE(lists(ignored, "/opt/lib/"));
+    EXPECT_TRUE(lists(ignored, "libr.so"));
+    EXPECT_FALSE(lists(ignored, "libm.so"));
 }
 
 // The cache reads the run only through the policy the set-up hands it, so
@@ -94,6 +158,19 @@
     const auto write_only = w.memvex({"-T", "-n", "-o", "out", "prog"});
     distribute(*write_only);
     EXPECT_FALSE(write_only->state().main_target->full_instr);
+    EXPECT_FALSE(write_only->state().cache->policy.check_all_libraries);
+
+    // Tell mode never checks the program fully, even without -n.
+    const auto tell = w.memvex({"-T", "-o", "out", "prog"});
+    tell->options().tell_mode = true;
+    distribute(*tell);
+    EXPECT_FALSE(tell->state().main_target->full_instr);
+
+    // "-c -" stands for all libraries and leaves the program as it was.
+    const auto all_libs = w.memvex({"-T", "-c", "-", "-o", "out", "prog"});
+    distribute(*all_libs);
+    EXPECT_TRUE(all_libs->state().cache->policy.check_all_libraries);
+    EXPECT_TRUE(all_libs->state().main_target->full_instr);
 }
 
 TEST(DistributeOptionsDeathTest, RunsThatEndDuringSetUp) {
@@ -114,6 +191,8 @@
 
     EXPECT_EXIT(distribute(*w.memvex({"nothere"})), testing::ExitedWithCode(1),
                 "^memvex \\(error\\): File nothere not found\n$");
+    EXPECT_EXIT(distribute(*instrumenting(w, "nothere")), testing::ExitedWithCode(1),
+                "^ryn \\(error\\): .*nothere");
     const auto no_target = w.driver("ryn");
     no_target->options().instrument_mode = true;
     EXPECT_EXIT(distribute(*no_target), testing::ExitedWithCode(1), "^Usage: ryn ");
